Make the briefcase conversion recover from every leftover file of the old table. If the old memo cannot be deleted when the converted copy moves in, the index still moves, the memo is refused because its name is taken, and each later call fails at that same point even once the old memo could be deleted. The reader's briefcase then stays unavailable for good. A later call should finish the job. A copy whose creation fails should also leave no files behind, and the library should not go on remembering the old table as present after an incomplete removal.

The conversion is meant to be resumable: the comment above it promises that after a failed move the next call finds the copy alone and completes the move. I want to check that promise against what happens when a file of the old table refuses to go away. The pieces that matter are MoveTable, the one line in the renamed lambda that clears leftovers, and the removal of the live table.

Today the leftovers are cleared under a single condition. If the copy's .cdx is still at the temporary name, DeleteTable(live) runs, its result is ignored, and MoveTable starts. MoveTable then renames .cdx, .fpt and .dbf in that order and stops at the first Rename that fails. Rename refuses an existing target, so a leftover that survives DeleteTable blocks the file that should take its name. The index has moved by then, and the index was the only sign that leftovers should be deleted.

Take a live path ending in briefcase and a copy at briefcasenew with all three files, while an old briefcase.fpt is still there and cannot be deleted. The first call ignores the failed deletion, renames briefcasenew.cdx to briefcase.cdx, fails on the memo and returns false. Suppose the old memo becomes deletable before the second call. That call finds no briefcasenew.cdx, so it skips DeleteTable, and the rename of the memo fails again because briefcase.fpt still exists. Every later call repeats this, although the complete data still sits on disk in two places.

The smallest repair is to return false when DeleteTable(live) fails, before anything moves. That prevents new cases, but it does nothing for a library whose index has already moved, because the condition on the index would still skip the deletion. Deleting the leftovers unconditionally is worse: after a move that was cut short, briefcase.cdx may be the new index, and deleting it would damage the copy. The decision has to be made for each file separately.

The move itself gives a safe rule for that. A file leaves the temporary name only by being renamed, so while briefcasenew.fpt exists, any briefcase.fpt must belong to the old table. MoveTable can therefore skip a source that is gone, delete a target that stands in the way of a source that is still there, and then rename. In the example, the first call still moves the index and returns false at the memo. The second call skips the index, deletes the old briefcase.fpt, moves the memo and the data file, and MoveTable returns true. The same pass also rescues a library that is already stuck. The rule relies on no live data file being present when MoveTable runs, so I state that in its comment. It also relies on a complete copy having its own memo, which is so because the briefcase table has memo fields.

Two neighbouring failure paths weaken the same recovery. When CreateEmptyTable fails, the function returns from inside the block and skips the DeleteTable(temporary) that a failed ConvertToNewFormat reaches. Any files made by then stay at the temporary name, where they could pass for a copy if the live table later went missing. Joining the two calls with && sends both failures through the same cleanup. That cleanup runs after the block ends, when the table object is already destroyed, and ConvertToNewFormat is still not called unless creation succeeds.

The other path is the removal of the live table. The function comment says the data file goes first, so DeleteTable(live) can return false with the data file already gone. The present code then returns before UpdateLocationsArray(live, false), and the library may keep answering that the table exists. Passing false only makes the library ask the disk again on the next question, so the call is also right when the data file survived. I call it first and test the result of the removal afterwards. I still return false there and do not go straight on to the move, because a file that has just refused deletion will probably refuse again.

The comments have to follow, since both the one on kMoveOrder and the one above the function describe the index as the marker for the whole move. The lambda loses its deletion line and gets a short remark that MoveTable now handles the leftovers. No signature changes, and when nothing fails the files end up at the same names.

A test should start from the stuck state: briefcasenew.fpt and briefcasenew.dbf, the new briefcase.cdx, and an old briefcase.fpt. One call should return true, leave nothing at the temporary name and keep the converted records readable. A second test should have only briefcasenew.dbf left, with the index and memo already moved, and check that those two files are untouched. A third should make creation fail after a file has been made, and check that the live table is intact and nothing remains at briefcasenew.

@@ -13,13 +13,21 @@
 
 // The files of a table in the order a move takes them: the index, the memo, and last the data
 // file, whose arrival makes the table exist at its new name. A move cut short therefore leaves
-// the data file behind, and the index still at the old name tells that it never began.
+// the data file behind, and a file still at the old name tells that its own move has not happened:
+// whatever carries its new name then is a leftover of the table that stood there before.
 const wchar_t* const kMoveOrder[] = {L".cdx", L".fpt", L".dbf"};
 
-// Moves what is left of the table `from` to `to`; true once the table stands at `to`.
+// Moves what is left of the table `from` to `to`, where no data file may stand; true once the
+// table stands at `to`. A leftover at `to` is deleted just before the file that takes its name
+// moves; files that moved in an earlier call are left alone.
 bool MoveTable(const std::wstring& from, const std::wstring& to) {
-    for (const wchar_t* extension : kMoveOrder)
-        if (FileExists(from + extension, true) && !Rename(from + extension, to + extension)) return false;
+    for (const wchar_t* extension : kMoveOrder) {
+        const std::wstring source = from + extension;
+        const std::wstring target = to + extension;
+        if (!FileExists(source, true)) continue;
+        if (FileExists(target, true) && !DeleteOneFile(target)) return false;
+        if (!Rename(source, target)) return false;
+    }
     return TableExists(to);
 }
 
@@ -31,11 +39,13 @@
  * follows fails, the version stays, and the next call finds the copy alone and completes the
  * move. Every failure, and a process killed at any point, leaves the live table or, after its
  * removal, the complete copy in place:
+ *  - a copy that cannot be made or filled is deleted again, and the live table is not touched;
  *  - a removal deletes the data file first, so a live table cut short in its removal no longer
- *    exists; its leftover index and memo are deleted before the copy moves in, which the copy's
- *    index, still at the temporary name, shows to be whole;
+ *    exists; its leftover index and memo are deleted one by one, each just before the copy's
+ *    file takes its name;
  *  - a move cut short (the copy's index gone, its data file not) is carried on with what is
- *    left, and the files already moved stay.
+ *    left: the files already moved stay, and a leftover that could not be deleted before is
+ *    tried again.
  * The live table is the hard disk's: the product DVD's copy is never converted.
  */
 bool LxdBriefCase::InitialBriefcaseProcessing() {
@@ -51,7 +61,7 @@
     library->GetPath(temporary, LXD_FT_BRIEFCASE_NEW, LXD_DRIVE_HARD_DISK, true);
     if (live.empty() || temporary.empty()) return false;
     const auto renamed = [&] {
-        if (FileExists(temporary + kMoveOrder[0], true)) DeleteTable(live);
+        // No data file stands at `live` here; the move deletes what else is left of the old table.
         if (!MoveTable(temporary, live)) return false;
         library->UpdateLocationsArray(live, true);
         library->UpdateLocationsArray(temporary, false);
@@ -62,14 +72,18 @@
     {
         LxdBriefCaseTable table;
         table.Init(temporary, m_dbType, nullptr);
-        if (!table.CreateEmptyTable()) return false;
-        copied = table.ConvertToNewFormat(live, version);
+        // A creation that fails may have made some of the files: they go the same way as a copy
+        // that could not be filled, once the table object is gone.
+        copied = table.CreateEmptyTable() && table.ConvertToNewFormat(live, version);
     }
     if (!copied) {
         DeleteTable(temporary);
         return false;
     }
-    if (!DeleteTable(live)) return false;
+    // A removal that fails may have deleted the data file already, so the library has to ask the
+    // disk again in either case.
+    const bool removed = DeleteTable(live);
     library->UpdateLocationsArray(live, false);
+    if (!removed) return false;
     return renamed();
 }
